The channel edit fields do not reliably show the selected channel as it is stored. When a Modify stops at a bad limit, the fields before that limit are already stored. Selecting the row again then shows the old name next to the new decimals, and the next Modify writes the old name back. After a successful Modify, the edits of channel 1 keep the typed texts, while those of other channels are refreshed. Selecting a channel, and a successful Modify of any channel, should show its stored values in the edits. Add and Delete should keep their present results.

The row selection handler `strgGrid_MeterChannelListClick` fills the edit fields from two sources. The decimals and the colour come from the `TChannelRecord`, but the name, the unit and the four limits come from the cells of `strgGrid_MeterChannelList`. That is harmless only as long as the grid and the record agree, and there is a normal path on which they do not.

That path is a Modify with a bad limit. `TakeChannelEdits` takes the fields in order and stops at the first limit it cannot take, so the fields before it are already in the record. `btn_ChannelModifyClick` then leaves without calling `FillChannelList`, and its own comment says that the partial change and the grid stay as they are. From that moment the cells hold the texts from before the Modify.

Take a channel named "Temp" with 1 decimal and an HA limit of 50. The operator types "Pressure", picks 2 decimals, enters "abc" as HA and presses Modify. The record now holds "Pressure" and 2 decimals, the HA limit is still 50, and the conversion error is raised. The operator then clicks the row to see where things stand. Today the edits show "Temp" from the cell, 2 decimals from the record and "50" from the cell, a combination that was never stored.

This is worse than a display fault, because the edits are the input of the next Modify. If the operator now corrects only the HA limit and presses Modify, "Temp" goes back into the record over "Pressure", although nobody typed it again. If the operator presses Save instead, the table goes out with "Pressure" while the edits say "Temp". With the handler reading the record alone, the same click shows "Pressure", 2 decimals and "50", which is exactly what is stored.

The second fault is in the success path of Modify. After the refill it calls `SetRow` with the previous row and relies on the grid to run the row selection. The grid runs `OnClick` from `SetRow` only when the row really changes, and a refill leaves row 1 selected silently. For channel 2 the row goes from 1 to 2, so the edits are refreshed. For channel 1 `SetRow(1)` does nothing, and the edits keep whatever was typed.

A small input makes the difference visible. With "050" typed as the HA limit of channel 2, the edit reads "50" after Modify, in the same general format as the grid. With the same text typed for channel 1, the grid shows "50" but the edit still reads "050". The stored value is the same in both cases, but only one of the two channels shows the operator what was stored.

Delete already knows about this behaviour of the grid: it compares the current row with `c + 1` before calling `SetRow` and calls the click handler itself when the row does not move. Add deals with it differently, by calling the handler unconditionally after `SetRow`, so the handler usually runs twice. Modify does not deal with it at all. Three handlers with three treatments of one rule is how the gap came about, so I put the rule into one local function, `SelectChannelRow`, and use it in all three.

`SelectChannelRow` sets the row and runs the row selection itself only when the row was already the current one. For Delete that is the logic it has today. For Add the handler runs once instead of up to twice, and since it only copies values into the edits, the result is the same. For Modify it closes the gap at channel 1. It is a free function in the unnamed namespace because it needs only the grid and the click handler, both of which are public on the form, so the class declaration does not change.

For the first fault I also consider refilling the grid when Modify fails, so that the cells are never stale. I decide against it, because the comment in `btn_ChannelModifyClick` states that the grid is left alone on purpose, and existing checks probably rely on it. It would also treat the symptom: the handler would still trust display texts when it has the record in hand. Reading the record is right whatever state the cells are in, and the comment can say that selecting the row again shows the stored fields.

Reading the record in the handler must not introduce a second way of formatting. If the edits and the cells converted a limit differently, the two would disagree even right after a refill. So the conversion of name, unit and limits goes into one function, `ShownTextsOf`, which returns the texts in a small struct, and both `FillChannelList` and the click handler use it. It takes over the `ReadFixedText` and `ValueText` calls with `kLimitDigits` unchanged, so the cells get the same texts as before. `LimitValues` then has no separate use, and its array moves into that function.

The empty row needs a look in each handler. The click handler returns when `SelectedChannel()` is negative, so selecting the empty row still leaves the edits alone, and that lets an operator type a new channel there. A Modify on the empty row therefore still only refills the grid and keeps the typed texts. In Delete, the check that clears the edits when the empty row is left stays directly after the selection, so deleting the last channel in the list still empties them.

The `std::min` bound in Modify has to stay as well. Its comment explains that the grid may have shown another meter's longer list, so the old row may lie beyond the refilled rows, and selecting a missing row raises an exception. I pass the bounded row to `SelectChannelRow`, which compares it with the current row after the refill. If the bounded row is row 1, the selection runs explicitly, and otherwise the grid runs it.

One consequence is worth knowing: after a failed Modify and a new click, the edits can show "Pressure" while the cell in the grid still says "Temp". I accept that, because the edits feed the next Modify and must be right, and the next successful Modify refills the grid anyway. The typed texts also stay in the edits straight after the error, since neither the refill nor the selection runs on that path, so the operator can still correct the bad limit in place.

A test should pin down both faults. The first case modifies a channel with a new name, new decimals and "abc" as HA, runs the click handler and expects the new name, the new decimals and the old HA text in the edits. The second modifies channel 1 with "050" as a limit and expects the edit to equal the grid cell afterwards, with the same check for channel 2. Checks for Add selecting the new channel, and for Delete at the first and last rows, would guard the shared selection.

@@ -33,9 +33,23 @@
 // Exponent digits of the limits' general format.
 constexpr int kLimitDigits = 3;
 
-// The four limits of a channel, LLA, LA, HA, HHA.
-std::array<float, kLimitCount> LimitValues(const TChannelRecord& channel) {
-  return {channel.LLA, channel.LA, channel.HA, channel.HHA};
+// The texts of a stored channel, the same in the grid's cells and in the edit fields.
+struct TShownChannelTexts {
+  QString Name;
+  QString Unit;
+  std::array<QString, kLimitCount> Limits;  // LLA, LA, HA, HHA
+};
+
+TShownChannelTexts ShownTextsOf(const TChannelRecord& channel) {
+  TShownChannelTexts texts;
+  texts.Name = QString::fromStdString(ReadFixedText(channel.Name));
+  texts.Unit = QString::fromStdString(ReadFixedText(channel.Unit));
+  const std::array<float, kLimitCount> limits = {channel.LLA, channel.LA, channel.HA,
+                                                 channel.HHA};
+  for (int i = 0; i < kLimitCount; ++i) {
+    texts.Limits[i] = QString::fromStdString(ValueText(limits[i], kLimitDigits));
+  }
+  return texts;
 }
 
 // The edit fields as the channel editor's rules take them.
@@ -61,6 +75,17 @@
   return false;
 }
 
+// Selects row `row` of the channel grid and shows its channel in the edit fields (nothing
+// changes there for the empty row). The grid runs the row selection only when its row changes,
+// and a refill has selected row 1 without running it: for a row that is the current one already
+// the row selection runs here.
+void SelectChannelRow(Tfm_MainForm& f, int row) {
+  TStringGrid& grid = *f.strgGrid_MeterChannelList;
+  const bool moves = grid.Row() != row;
+  grid.SetRow(row);
+  if (!moves) f.strgGrid_MeterChannelListClick();
+}
+
 }  // namespace
 
 int Tfm_MainForm::SelectedChannel() const {
@@ -83,14 +108,13 @@
     const TChannelRecord& channel = meter.Channels[c];
     const int row = c + 1;
     grid.SetCells(kNumberColumn, row, QString::number(c + 1));
-    grid.SetCells(kNameColumn, row, QString::fromStdString(ReadFixedText(channel.Name)));
+    const TShownChannelTexts texts = ShownTextsOf(channel);
+    grid.SetCells(kNameColumn, row, texts.Name);
     grid.SetCells(kDecimalsColumn, row, QString::number(channel.Decimals));
-    grid.SetCells(kUnitColumn, row, QString::fromStdString(ReadFixedText(channel.Unit)));
+    grid.SetCells(kUnitColumn, row, texts.Unit);
     grid.SetCells(kColourColumn, row, QStringLiteral("C"));
-    const std::array<float, kLimitCount> limits = LimitValues(channel);
     for (int i = 0; i < kLimitCount; ++i) {
-      grid.SetCells(kFirstLimitColumn + i, row,
-                    QString::fromStdString(ValueText(limits[i], kLimitDigits)));
+      grid.SetCells(kFirstLimitColumn + i, row, texts.Limits[i]);
     }
     grid.SetRowCount(grid.RowCount() + 1);
   }
@@ -101,16 +125,18 @@
   const int c = SelectedChannel();
   if (c < 0) return;
   const TChannelRecord& channel = Table().Meters[SelectedMeter()].Channels[c];
-  const TStringGrid& grid = *strgGrid_MeterChannelList;
-  const int row = c + 1;
-  ed_ChannelName->setText(grid.Cells(kNameColumn, row));
+  // Every field comes from the record, none from the grid's cells: after a Modify that a limit
+  // stopped, the cells still hold the texts from before it, and the next Modify would write
+  // them back over the fields that were taken.
+  const TShownChannelTexts texts = ShownTextsOf(channel);
+  ed_ChannelName->setText(texts.Name);
   SetComboItemIndex(*cboBox_ChannelPoin, channel.Decimals);
-  ed_ChannelUnit->setText(grid.Cells(kUnitColumn, row));
+  ed_ChannelUnit->setText(texts.Unit);
   colorBox_ChannelColor->SetSelected(channel.Colour);
   TCp936Edit* const limitEdits[kLimitCount] = {ed_ChannelLLA, ed_ChannelLA, ed_ChannelHA,
                                                ed_ChannelHHA};
   for (int i = 0; i < kLimitCount; ++i) {
-    limitEdits[i]->setText(grid.Cells(kFirstLimitColumn + i, row));
+    limitEdits[i]->setText(texts.Limits[i]);
   }
 }
 
@@ -148,8 +174,7 @@
   // A limit that is not taken ends the handler here: no channel is added.
   if (!AllTaken(add.Edits)) return;
   FillChannelList(m);
-  strgGrid_MeterChannelList->SetRow(ChannelsInUse(meter));
-  strgGrid_MeterChannelListClick();
+  SelectChannelRow(*this, ChannelsInUse(meter));
 }
 
 void Tfm_MainForm::btn_ChannelDelClick() {
@@ -165,10 +190,7 @@
   FillChannelList(m);
   // The edits follow the row: they show the channel that moved up into it (else the next
   // Modify would write the deleted channel over it), or nothing when the empty row is left.
-  // The refill has selected row 1 without running the row selection.
-  const bool moves = strgGrid_MeterChannelList->Row() != c + 1;
-  strgGrid_MeterChannelList->SetRow(c + 1);
-  if (!moves) strgGrid_MeterChannelListClick();
+  SelectChannelRow(*this, c + 1);
   if (SelectedChannel() < 0) ClearChannelEdits();
 }
 
@@ -177,15 +199,17 @@
   if (m < 0) return;
   const int row = strgGrid_MeterChannelList->Row();
   const int c = SelectedChannel();
-  // A limit that is not taken leaves the partial change and the grid as they are.
+  // A limit that is not taken leaves the partial change and the grid as they are; the edits keep
+  // the typed texts until the row is selected again, which shows the fields as stored.
   if (c >= 0 &&
       !AllTaken(TakeChannelEdits(Table().Meters[m].Channels[c], ChannelEditTextsOf(*this)))) {
     return;
   }
   FillChannelList(m);
+  // The edits show the channel as it is stored now, channel 1 like every other.
   // The grid may have shown another meter's longer list (a meter row that changed under an
   // unchanged selection): the selection stays within the rows the refill left.
-  strgGrid_MeterChannelList->SetRow(std::min(row, strgGrid_MeterChannelList->RowCount() - 1));
+  SelectChannelRow(*this, std::min(row, strgGrid_MeterChannelList->RowCount() - 1));
 }
 
 void Tfm_MainForm::btn_ChannelSaveClick() { RaiseOnFailure(config_.SaveMeterTable()); }
